Percent-encoding is spelled out twice in this code. The mail encoder writes a finished escape by hand for the space and for each URI delimiter, while the URI encoder computes the same kind of escape from the byte. A mistyped hand-written escape would silently corrupt a mail payload. The escape should be composed in one place for these characters, with the payloads staying byte for byte the same.

The switch in EncodeMailValue has seven encoded cases: the space, "%", "&", "#", "+", "?" and "=". Each one carries its own literal, such as "%26" for "&", followed by its own break. The literal is only the character's hexadecimal code, so every case states the same fact twice, and nothing ties the two statements together. If someone adds a delimiter and mistypes its code, the compiler accepts it and the payload is wrong. EncodeURI already computes the escape properly: it appends '%' and then indexes its Hex table with the high and the low nibble of the byte.

The rule for writing an escape is therefore what the two functions share, and I move exactly that into a small helper, AppendPercentEncoded, which takes the output string and the character. The Hex table goes with it. In the mail switch the seven case labels then stack above a single call, and the default branch still copies the character. EncodeURI keeps its condition and calls the helper where it used to append three pieces itself.

I considered going further and giving both encoders one common loop with a set of characters as a parameter. The sets differ on purpose, though: the mail switch encodes "%" and "&", which the URI condition lets through, and the URI condition encodes control bytes, quotes and brackets, which the switch copies. One loop would need extra parameters to express that difference and would be harder to read than two functions that each state their own set. Stacked labels also keep the mail set as easy to scan as it is now.

The one detail that needs care is signedness. Plain char may be signed, and a negative value shifted right would index outside Hex, so the helper converts to unsigned char itself and does not rely on its caller. EncodeURI still needs its own unsigned Byte for the comparisons with 0x20 and 0x7F; without it, a non-ASCII byte could count as negative and be encoded. The comment on that point stays there, while the remark about the nibbles moves to the helper, where the indexing now happens.

The results do not change. For "a&b c" the mail switch gives "a%26b%20c" today from two literals; with the helper, "&" is 0x26 and the space is 0x20, so the text is identical. For "x|y" EncodeURI gives "x%7Cy" both before and after, which also exercises a hexadecimal letter and pins the upper case. A test should run all seven mail characters through a mail payload, and "|", a control byte and a non-ASCII character through a URL payload, expecting the last to pass unencoded. The fuzz harness already feeds arbitrary subjects and CC values to the mail content, so it probably covers much of the mail half.

@@ -13,6 +13,16 @@
 
 // This is what an address that fails CheckEMailAddress is stored as.
 const std::string AddressSubstitute = "ERROR@AddressE";
+
+// Appends C to Out as "%" and two upper-case hexadecimal digits. A space gives "%20", the high and
+// low nibbles indexing Hex.
+void AppendPercentEncoded(std::string& Out, char C) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(C);
+  Out += '%';
+  Out += Hex[Byte >> 4];
+  Out += Hex[Byte & 15];
+}
 
 // Percent-encodes what a mailto reader would otherwise take for a delimiter.
 std::string EncodeMailValue(const std::string& Value) {
@@ -28,25 +38,13 @@
     }
     switch (C) {
     case ' ':
-      Out += "%20";
-      break;
     case '%':
-      Out += "%25";
-      break;
     case '&':
-      Out += "%26";
-      break;
     case '#':
-      Out += "%23";
-      break;
     case '+':
-      Out += "%2B";
-      break;
     case '?':
-      Out += "%3F";
-      break;
     case '=':
-      Out += "%3D";
+      AppendPercentEncoded(Out, C);
       break;
     default:
       Out += C;
@@ -73,21 +71,16 @@
 }
 
 std::string EncodeURI(const std::string& URI) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(URI.size());
   for (const char C : URI) {
-    // The byte is unsigned, so non-ASCII UTF-8 bytes (0x80 and up) pass unchanged. A space gives
-    // "%20", the high and low nibbles indexing Hex.
+    // The byte is unsigned, so non-ASCII UTF-8 bytes (0x80 and up) pass unchanged.
     const auto Byte = static_cast<unsigned char>(C);
     if (Byte <= 0x20 || Byte == 0x7F ||
-        std::string_view("\"<>\\^`{|}").find(C) != std::string_view::npos) {
-      Out += '%';
-      Out += Hex[Byte >> 4];
-      Out += Hex[Byte & 15];
-    } else {
+        std::string_view("\"<>\\^`{|}").find(C) != std::string_view::npos)
+      AppendPercentEncoded(Out, C);
+    else
       Out += C;
-    }
   }
   return Out;
 }
